In the command-line test table, ten rows cover a known option that is misused: six give a value to an option that takes none, and four leave the idle option without its seconds. Each row spells out the same run of default values and the same message wording, so its few telling words are lost among seven lines, and a change of wording means up to six separate corrections. These rows should state just the case name, the words, the option quoted and the kind of misuse. Case names, their order and the expected results must stay the same.

The ten rows I am concerned with all describe one situation: the program knows the option, but the option is used wrongly. LockTakesNoValue passes "--lock=now" and expects the problem "option '--lock' takes no value". IdleMissingShort passes a bare "-t" and expects "option '-t' needs a number of seconds". Six rows use the first wording and four use the second.

Each of these rows takes seven lines, and three of them carry no information about the case: std::nullopt, false and true. They are there because the rows fill TCase by position, and Problem comes after the fields for the idle time, the screensaver and the mouse. To reach Problem, a row has to write a value for everything before it. A reader who compares two such rows has to check that those values really are the same before looking at what differs.

The message is the second repetition. "takes no value" is written out in the rows for --lock, --whole-screen, --screensaver, --help and twice for --no-mouse. "needs a number of seconds" is written out four times, three times for -t and once for --idle. If the wording ever changes, each copy has to be found and corrected, although the tests mean to pin one sentence with a different option name in it.

I therefore want a small function that builds such a row, called Misuse, and two constants, takesNoValue and needsSeconds, for the wordings. The constants follow the example of badIdle, which already holds an ending shared by several refusals. Misuse takes the case name, the words, the option and the complaint, which are exactly the things that vary between these ten rows.

Inside Misuse, I start a TCase from the name, the words and TAction::Refuse, and then assign Problem by its field name. That avoids restating the three filler values in the helper. Rows such as IdleLowest already stop early, after the idle time, so the later fields evidently have defaults. Those defaults still have to be checked against the ones that the ten rows write out: no idle time, false for the screensaver and true for the mouse. They should match, because a refusal in TCommandLine leaves its members at the same plain values.

For LockTakesNoValue, the present row gives the action Refuse, no idle time, false, true and the problem "option '--lock' takes no value". With the new lines, Misuse receives "--lock" and takesNoValue and joins "option '", "--lock", "' " and "takes no value". The result is the same string, character for character, including the single space after the closing quote. The action is the same, and the remaining fields come from the defaults.

IdleMissingAtTheEndOfACluster shows why the option has to be an argument of its own and cannot be derived from the words. The word is "-st", but the message quotes "-t", because that is the option in the cluster that lacks its value. ValueOfANoValueLongAfterAnother makes the same point for long options: its words are "--idle=30" and "--no-mouse=x", and the message names "--no-mouse" without the "=x". Working this out in the helper would copy the parser's logic into its own test, and a mistake shared by both could then go unnoticed.

I considered a helper for refusals in general that takes the whole problem text. It would shorten these rows as well, but it would leave the two wordings copied out ten times, and it would invite rewriting refusals with quite different messages, such as "unknown option '-x'". Keeping the helper to misused options gives it a clear boundary, and the row for UnknownShort stays as it is. Designated initializers in each row would remove the filler values too, but the rows would still be long and the wording would still be repeated.

A table of its own for these cases would be another way, but it would need a second parameterised test or a merge of two lists. Since Misuse returns an ordinary TCase, its result can stand in the cases array between braced rows. The ten rows keep their places, and their names are passed through unchanged, so the generated tests should keep their names and order.

Two details of C++ matter here. The name stays a const char*, and the callers pass string literals, so storing the pointer in the returned row is safe. The words arrive as a const reference to a vector of strings, so a braced list like {"-s", "--idle"} converts at the call, and the row takes its own copy. The copy costs next to nothing for one or two short words, and it spares me std::move and the header for it.

The expected texts stay independent of the program. takesNoValue and needsSeconds are literals in the test, not values read from TCommandLine, so a changed message in the program would still fail these cases. The difference is that an intended change of wording is then made once in the test for each kind of misuse, while the option names remain visible in the rows.

No new case is needed, because the aim is to say the present expectations more briefly. What has to remain pinned down is that all ten cases are still there with their words and their quoted options: long options given a value, a missing value after -t and after --idle, the cluster "-st", and the two cases that follow "--idle=30". Those last two probably guard against something left over from a joined value, so I keep "--idle=30" as the first word in both.

@@ -50,6 +50,19 @@
 // The ending shared by the refusals of a bad idle value. The rows leave it out and the test adds
 // it, while a missing value has a message of its own without it.
 constexpr char badIdle[] = ": give a whole number of seconds from 1 to 900";
+
+// The two ways to misuse a known option, in the words that the refusal puts after its name.
+constexpr char takesNoValue[] = "takes no value";
+constexpr char needsSeconds[] = "needs a number of seconds";
+
+// The row of such a refusal. The option is given as the message quotes it, without any value, and
+// the fields not set here keep their defaults.
+TCase Misuse(const char* name, const std::vector<std::string>& words, const std::string& option,
+             const std::string& complaint) {
+    TCase c{name, words, TAction::Refuse};
+    c.Problem = "option '" + option + "' " + complaint;
+    return c;
+}
 
 // Words are read from left to right and the first help, version or error settles the result:
 // "--help --bogus" is help, "--bogus --help" a refusal. Options read before that are dropped, so
@@ -71,13 +84,7 @@
     {"LockShort", {"-l"}, TAction::Run, std::nullopt, false, true, "", true},
     {"LockWithoutMouse", {"-l", "--no-mouse"}, TAction::Run, std::nullopt, false, false, "", true},
     {"LockWithTheScreensaver", {"-sl"}, TAction::Run, std::nullopt, true, true, "", true},
-    {"LockTakesNoValue",
-     {"--lock=now"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "option '--lock' takes no value"},
+    Misuse("LockTakesNoValue", {"--lock=now"}, "--lock", takesNoValue),
     {"WholeScreenLong",
      {"--whole-screen"},
      TAction::Run,
@@ -89,13 +96,7 @@
      true},
     {"WholeScreenShort", {"-w"}, TAction::Run, std::nullopt, false, true, "", false, true},
     {"WholeScreenClustered", {"-wst9"}, TAction::Run, 9, true, true, "", false, true},
-    {"WholeScreenTakesNoValue",
-     {"--whole-screen=yes"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "option '--whole-screen' takes no value"},
+    Misuse("WholeScreenTakesNoValue", {"--whole-screen=yes"}, "--whole-screen", takesNoValue),
     {"IdleLowest", {"-t", "1"}, TAction::Run, 1},
     {"IdleHighest", {"--idle", "900"}, TAction::Run, 900},
     {"IdleJoinedShort", {"-t900"}, TAction::Run, 900},
@@ -170,27 +171,9 @@
      false,
      true,
      "invalid idle time '--help'"},
-    {"IdleMissingShort",
-     {"-t"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "option '-t' needs a number of seconds"},
-    {"IdleMissingLong",
-     {"-s", "--idle"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "option '--idle' needs a number of seconds"},
-    {"IdleMissingAtTheEndOfACluster",
-     {"-st"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "option '-t' needs a number of seconds"},
+    Misuse("IdleMissingShort", {"-t"}, "-t", needsSeconds),
+    Misuse("IdleMissingLong", {"-s", "--idle"}, "--idle", needsSeconds),
+    Misuse("IdleMissingAtTheEndOfACluster", {"-st"}, "-t", needsSeconds),
     {"UnknownShort", {"-x"}, TAction::Refuse, std::nullopt, false, true, "unknown option '-x'"},
     {"LowerCaseVIsNoVersion",
      {"-v"},
@@ -227,27 +210,9 @@
      false,
      true,
      "unknown option '--bogus'"},
-    {"ScreensaverTakesNoValue",
-     {"--screensaver=yes"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "option '--screensaver' takes no value"},
-    {"NoMouseTakesNoValue",
-     {"--no-mouse=1"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "option '--no-mouse' takes no value"},
-    {"HelpTakesNoValue",
-     {"--help=all"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "option '--help' takes no value"},
+    Misuse("ScreensaverTakesNoValue", {"--screensaver=yes"}, "--screensaver", takesNoValue),
+    Misuse("NoMouseTakesNoValue", {"--no-mouse=1"}, "--no-mouse", takesNoValue),
+    Misuse("HelpTakesNoValue", {"--help=all"}, "--help", takesNoValue),
     {"UnknownShortAfterALongWithAValue",
      {"--idle=5", "-xs"},
      TAction::Refuse,
@@ -262,20 +227,9 @@
      false,
      true,
      "unknown option '-a'"},
-    {"ValueOfANoValueLongAfterAnother",
-     {"--idle=30", "--no-mouse=x"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "option '--no-mouse' takes no value"},
-    {"MissingIdleAfterALongWithAValue",
-     {"--idle=30", "-st"},
-     TAction::Refuse,
-     std::nullopt,
-     false,
-     true,
-     "option '-t' needs a number of seconds"},
+    Misuse("ValueOfANoValueLongAfterAnother", {"--idle=30", "--no-mouse=x"}, "--no-mouse",
+           takesNoValue),
+    Misuse("MissingIdleAfterALongWithAValue", {"--idle=30", "-st"}, "-t", needsSeconds),
     {"TitleSequenceEscaped",
      {"-t", "a\x1b]0;x\ab"},
      TAction::Refuse,
